The GIF tests encode every animation with one encoder, first frame to last, and give each frame the same delay. The encoder is meant to be used one per thread, with blocks made in any order and joined afterwards, and no test covers that. The tests should also check animations whose frames are shared among several encoders and encoded backwards. They should notice a delay that belongs to another frame, and show which frame had too many colours, including that the next frame from the same encoder is exact again. The existing checks must keep their strength.

The helper `encodeAll` builds the whole stream for the tests. It creates one `GifFrameEncoder`, walks the pictures from index 0 upwards, and appends each block to `bytes` as soon as it is made. That is only one of the ways the encoder is meant to be used. Its interface says that frames are encoded on their own so that several threads can compress them, with one encoder per thread, and that the blocks are then written in order. An encoder therefore normally skips frames and may meet them in any sequence, and the present helper never produces that situation.

This matters because the encoder keeps its working memory from frame to frame: indices, a colour list and a colour-to-index map. If something stayed behind from an earlier frame, the result would depend on which frame the encoder handled before. With a single forward pass, each encoder state is always the one left by the directly preceding picture, so a dependency on that order could go unnoticed. I want `encodeAll` to take the number of encoders and a direction. Frame `k` goes to encoder `k % encoders`, and the finished blocks are joined by frame number.

I considered starting real threads, but they would make the test less useful. Each run could share out the frames differently, so a failure might not repeat, and the property in question is independence from previous state, which needs no concurrency. A fixed assignment with a forward and a backward pass is deterministic. With five pictures, two encoders and the backward pass, encoder 0 makes frames 4, 2 and 0, and encoder 1 makes frames 3 and 1. Each frame is still compared with `pictures[k - 1]`, or with `nullptr` for frame 0, so the direction changes only the order of the calls. The defaults remain one encoder going forwards, which keeps the existing tests on the path they use today.

The helper also hides information about delays. It passes 4 for every frame, and the first test expects 4 for every frame, so a block holding another frame's delay would pass. Deriving the delay from the frame number solves this: frame 0 gets 4, frame 1 gets 104 and frame 4 gets 404. The same function supplies the value and the expectation. In the first test the unchanged frame 1 must now decode with 104, so the check that such a frame keeps its time on the screen becomes stricter. Values above 255 also need both bytes of the delay field.

The `approximated` output has a similar weakness. Today it is a single `bool` that is OR-ed over all frames. In the case with 600 colours it ends up true, but it would end up true just the same if frame 0 had wrongly reported the approximation. The encoder's flag is documented as describing the last frame, so collecting the numbers of the frames that reported it is closer to the contract. For 255 colours the list must be empty, and for 256 or 600 it must contain exactly 1.

A frame number alone would not prove that the flag goes back to false, because the animation currently ends with the crowded frame. I therefore give that test a third picture, which is blank. Every coloured pixel of the second picture changes back to black, so the third frame needs a single colour and must not be reported. It must also decode exactly, even after an approximated frame. That holds because each pixel that could have been mapped to a nearby colour is among those that change, while pixels that were black in both pictures stay transparent. Had I left some of the crowded pixels in place, they would keep their approximated colour on the screen and an exact comparison would be wrong.

The new test needs frames that would expose leftovers while staying within what a table holds. I use 254, 3, 255, 1 and 200 coloured pixels, with different colours in every frame. Frame 0 is stored whole, so its 254 colours and the black background make 255, the documented limit for lossless storage. Frame 2 changes 255 pixels to 255 new colours and needs no black, because it covers the three pixels of frame 1. Frame 3 needs its one colour plus black for the pixels it clears. The numbers multiplied by `0x010203` are all different and the factor is odd, so their low 24 bits are distinct and never zero. No two of these colours coincide, and none is black.

The test runs one, two and five encoders, each forwards and backwards. Five encoders means a fresh one per frame, which serves as the reference without any carried state. For every combination it checks that nothing was approximated, that each decoded picture equals its source, and that each delay belongs to its frame. I compare decoded pictures and not the bytes of the streams, because the contract promises what a decoder shows and says nothing about the order of a colour table.

One existing property deserves care while I rework the helper. The same `block` vector is passed to every call, which also exercises the promise that `encode` replaces the contents of its output. If I passed `blocks[k]` directly, each call would get an empty vector and that coverage would be lost. I keep `block` shared and copy it into its slot after each call. The encoder itself probably needs no change, since everything expected here follows from its documented behaviour.

@@ -19,19 +19,29 @@
 
 void put(Picture& p, int x, int y, std::uint32_t colour) { p[static_cast<std::size_t>(y) * width + x] = colour; }
 
-// The whole stream of the given pictures, as the export writes it.
-std::string encodeAll(const std::vector<Picture>& pictures, bool* approximated = nullptr) {
+// How long frame k stays: a time of its own, so that a frame given another's shows.
+int delayOf(std::size_t k) { return 4 + 100 * static_cast<int>(k); }
+
+// The whole stream of the given pictures, as the export writes it: frame k is made by encoder
+// k % encoders, first to last or backwards, and the blocks are joined in the order of the frames.
+// approximated gets the numbers of the frames whose colours a table could not hold.
+std::string encodeAll(const std::vector<Picture>& pictures, std::vector<std::size_t>* approximated = nullptr,
+                      std::size_t encoders = 1, bool backwards = false) {
     std::vector<std::uint8_t> bytes, block;
     std::string error;
     EXPECT_TRUE(encodeGifHeader(width, height, bytes, error)) << error;
-    GifFrameEncoder encoder;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        EXPECT_TRUE(encoder.encode(pictures[k].data(), k ? pictures[k - 1].data() : nullptr, width, height, 4,
-                                   block, error))
+    std::vector<GifFrameEncoder> pool(encoders);
+    std::vector<std::vector<std::uint8_t>> blocks(pictures.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const std::size_t k = backwards ? pictures.size() - 1 - n : n;
+        GifFrameEncoder& encoder = pool[k % encoders];
+        EXPECT_TRUE(encoder.encode(pictures[k].data(), k ? pictures[k - 1].data() : nullptr, width, height,
+                                   delayOf(k), block, error))
             << error;
-        if (approximated) *approximated = *approximated || encoder.approximated();
-        bytes.insert(bytes.end(), block.begin(), block.end());
+        if (approximated && encoder.approximated()) approximated->push_back(k);
+        blocks[k] = block;  // one block for all calls: each must replace what the last one left
     }
+    for (const auto& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
     bytes.push_back(gifTrailer);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -60,7 +70,7 @@
         EXPECT_EQ(gif.top[k], expected[k].top);
         EXPECT_EQ(gif.frameWidth[k], expected[k].width);
         EXPECT_EQ(gif.frameHeight[k], expected[k].height);
-        EXPECT_EQ(gif.delay[k], 4);  // an unchanged frame keeps its time on the screen too
+        EXPECT_EQ(gif.delay[k], delayOf(k));  // an unchanged frame keeps its time on the screen too
     }
 }
 
@@ -71,16 +81,47 @@
     } cases[] = {{255, true}, {256, false}, {600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
-        std::vector<Picture> pictures(2, blank());
+        std::vector<Picture> pictures(3, blank());  // the third turns every colour back to black
         for (int k = 0; k < c.colours; ++k) {
             put(pictures[1], k % width, k / width, 0xFF000000u | static_cast<std::uint32_t>(k + 1) * 0x010203u);
         }
-        bool approximated = false;
+        std::vector<std::size_t> approximated;
         const test::GifFrames gif = test::decodeGifFrames(encodeAll(pictures, &approximated));
         ASSERT_TRUE(gif.ok) << gif.error;
-        ASSERT_EQ(gif.pictures.size(), 2u);
-        EXPECT_EQ(approximated, !c.exact);
+        ASSERT_EQ(gif.pictures.size(), 3u);
+        // Only the frame with too many colours is reported, not the next one from the same encoder.
+        EXPECT_EQ(approximated, c.exact ? std::vector<std::size_t>{} : std::vector<std::size_t>{1});
         EXPECT_EQ(gif.pictures[1] == pictures[1], c.exact);
+        EXPECT_EQ(gif.pictures[2], pictures[2]);
+    }
+}
+
+TEST(GifEncoding, FramesMadeApartAndInAnyOrderJoinIntoTheSameAnimation) {
+    // Every frame has colours of its own, and few follow many: what an encoder keeps from the
+    // frame it made before must not show in the next.
+    const int colours[] = {254, 3, 255, 1, 200};  // with the black around them, frame 0 has 255
+    std::vector<Picture> pictures(5, blank());
+    for (int f = 0; f < 5; ++f) {
+        for (int k = 0; k < colours[f]; ++k) {
+            put(pictures[static_cast<std::size_t>(f)], k % width, k / width,
+                0xFF000000u | static_cast<std::uint32_t>(1000 * f + k + 1) * 0x010203u);
+        }
+    }
+    for (const std::size_t encoders : {1u, 2u, 5u}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << encoders << " encoders, backwards: " << backwards);
+            std::vector<std::size_t> approximated;
+            const test::GifFrames gif =
+                test::decodeGifFrames(encodeAll(pictures, &approximated, encoders, backwards));
+            ASSERT_TRUE(gif.ok) << gif.error;
+            ASSERT_EQ(gif.pictures.size(), pictures.size());
+            EXPECT_TRUE(approximated.empty());
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(gif.pictures[k], pictures[k]);
+                EXPECT_EQ(gif.delay[k], delayOf(k));
+            }
+        }
     }
 }
 
